Writes to the memory and file data channels can fail without giving the caller an error result. If memory runs out while a memory write is being logged, an exception escapes after the output has already changed. A file write that makes no progress is repeated without end. In both cases the write should return a 451 error, and a refused memory write should leave its output and log unchanged.

Both problems have the same effect: a write has failed, but the caller gets no `orvel_result_t` that says so. In the memory channel, only `output_.resize` is inside the `try`. The later `log_.emplace_back` can also allocate, and a `std::bad_alloc` from it leaves the function as an exception. The host runs channel writes on a worker thread, so an uncaught exception there probably ends the process. In the file channel, the loop handles a negative `n` from `pwrite`, but an `n` of 0 adds nothing to `done` and the same call is issued again.

For the memory channel I could put a second `try` around `emplace_back`. That stops the exception, but by then `output_` has been extended and overwritten, so a refused write would still have changed the data. Instead I make the log entry first and extend `output_` second, both under one `try`. If either step throws, shrinking `log_` to its previous size drops the entry if it was made, and shrinking needs no allocation. The `memcpy` comes last and cannot throw. I also avoid calling `log_.reserve` with one extra element before each write, because that can defeat the vector's geometric growth and make a long series of writes slow.

Take 3 bytes written at offset 5 into an empty output, with the log unable to grow. Today `output_` becomes 8 bytes long, the bytes are copied, and then the exception escapes with no log entry. With the new order the log step fails first, `output_` stays empty and the caller gets 451 with the existing "does not fit in memory" message. That text suits both allocations, so I keep it and the `INVALID_OFFSET` code.

For the file channel, suppose 100 bytes are requested, the first `pwrite` returns 60 and the next returns 0. Today `done` stays at 60 and the loop continues for as long as the call keeps returning 0. The loop body runs only while `done < length`, so the request is never empty and a 0 always means no progress. I report it through `system_failure` with `EIO`, since `errno` is set only when `pwrite` returns -1 and could hold a stale value here. Retrying a fixed number of times would need an arbitrary limit, and returning success would hide the missing 40 bytes. The 60 bytes already written remain in the file, just as they do when a later `pwrite` fails with an ordinary error.

A test can reach the rollback without a custom allocator. One byte written at offset 1125899906842624 should make the resize fail, so the test should expect 451, an empty `written()` and an empty `write_log()`. That matters more now, because the entry exists briefly before the resize is tried. A zero-length write should still succeed and appear in the log. The failing log allocation and the zero return from `pwrite` need an injected fault, so they are harder to cover.

@@ -74,20 +74,23 @@
     }
     // Computed only after the size check above, so the sum cannot overflow.
     size_t end = static_cast<size_t>(offset) + length;
-    if (output_.size() < end) {
-        try {
+    // Every successful write is logged as (offset, length), including zero-length writes and
+    // writes with a null buffer. The entry is made before output_ changes, so a write refused for
+    // lack of memory leaves both the output and the log as they were.
+    const size_t logged = log_.size();
+    try {
+        log_.emplace_back(offset, length);
+        if (output_.size() < end) {
             output_.resize(end, '\0');
-        } catch (const std::exception &) {
-            return channel_failure(451, "INVALID_OFFSET",
-                                   "Write at offset " + std::to_string(offset) + " does not fit in memory");
-        }
+        }
+    } catch (const std::exception &) {
+        log_.resize(logged);
+        return channel_failure(451, "INVALID_OFFSET",
+                               "Write at offset " + std::to_string(offset) + " does not fit in memory");
     }
     if (length > 0 && buffer != nullptr) {
         memcpy(output_.data() + offset, buffer, length);
     }
-    // Every successful write is logged as (offset, length), including zero-length writes and
-    // writes with a null buffer.
-    log_.emplace_back(offset, length);
     return ORVEL_SUCCESS;
 }
 
@@ -280,6 +283,11 @@
             }
             return system_failure(errno, "pwrite");
         }
+        // The request is never empty here, so 0 means no progress. Repeating the call could go on
+        // forever, and errno is not set, so this is reported as an I/O error.
+        if (n == 0) {
+            return system_failure(EIO, "pwrite");
+        }
         done += static_cast<size_t>(n);
     }
     return ORVEL_SUCCESS;
